After an enumeration, look-ups of the listed names are answered from its entries for a second or slightly longer. If the daemon reports in that time, or while the pages are still arriving, that a name was removed or added again, the entry stays as it was. A look-up can then hand out a reference to a service this process has already been told is gone.

Look-ups that rely on a listing should respect these notices: a removed name goes back to the daemon, and an added one resolves to its new place. The names an enumeration returns stay as they are.

An enumeration leaves its entries in listed_, and findListedLocked answers from them until listedFor_ has passed since listedAt_. The justification is that such an entry is no more stale than a reference looked up a moment earlier. That holds as long as this process knows nothing newer. It fails once the daemon has pushed a notice about the name, because takePushedLocked decodes the node, handle and name of every ADDED and REMOVED and then does nothing to the listing. ADDED returns true at once, and REMOVED goes on to look only at this process's own registrations.

Take a listing that gives "clock" node 7 and handle 3. If a REMOVED for "clock" is read 200 ms later, findListedLocked still returns node 7 and handle 3, and a proxy built from them points at a service that has gone. If an ADDED follows with node 12 and handle 1, the answer is still node 7. With the notices applied, the first case yields no entry, so the daemon is asked, and the second yields node 12 and handle 1 directly.

The simplest remedy would be to erase the name from listed_ when a notice arrives. That covers a finished listing but not one still being read. During enumerate the entries collect in a local map while listed_ is empty, so an erase finds nothing, and the old entry then moves in with the rest. Removing it from the local map would not be reliable either. A notice buffered behind a page's reply is probably handled before enumerate parses that page, so the entry would be inserted after its own removal.

I therefore want notices to be recorded rather than merely applied. While an enumeration runs, listed_ holds only what notices have said, and the pages keep going into entries. At the end listed_.merge(entries) adds the names that listed_ does not have yet, so a notice wins over a page however the two interleave. That is the right precedence as long as the daemon reports every change of a name it watches for us, because a page showing something newer would then have been accompanied by a newer notice.

An ADDED carries exactly what a Listed holds, so it can be stored as it is. A REMOVED needs a mark that survives the merge, since a missing key would let the page's entry back in. I use the largest node value for that, and findListedLocked treats such an entry as not listed. If a daemon ever did hand out that node, the only consequence would be more round trips, so the mark cannot produce a wrong answer. I prefer asking the daemon over returning null for a removed name, because the name may have been taken again since.

Recording must be limited to the time a listing matters, otherwise a serving process with watches would collect names in listed_ for as long as it runs. The condition findListedLocked already uses serves here as well: a notice is recorded only while the time since listedAt_ is below listedFor_. At the start of an enumeration I set listedAt_ to the current time and listedFor_ to the longest duration, which keeps the window open until the last page arrives. Then the usual lifetime replaces it. For 200 names that is 1000 ms plus 20 ms, as it is now, and it is still counted from the start.

That makes listedFor_ meaningful even when listed_ is empty, so each place that gives up a listing has to close the window too. dropLocked and the non-LIST path of requestLocked now set listedFor_ to zero along with clearing the map. Without the second, an ADDED that arrives after some other request would be written into the emptied map and used for a look-up, although only look-ups right after an enumeration may rely on it.

The branch in enumerate that returns nothing needs the same care. requestLocked can succeed while replyStatus is an error, and in that case nothing has dropped the connection. With the window left at the maximum, the few names recorded from notices would be trusted with no time limit, so that branch clears the map and closes the window as well. When the pages come over more than one connection, the reconnect has probably gone through dropLocked already, and the generation check still skips the merge.

The Vector that enumerate returns does not change. A name removed after its page was read is still in it, just as it would be if the service had gone a moment after the call. Altering the result would also interfere with the ordering check that paging depends on. Callers, which only use the public operations, need no adjustment.

A test with a scripted daemon should pin down four cases. A REMOVED after a complete listing makes the next look-up of that name send a LOOKUP. A REMOVED followed by an ADDED gives the new node with no LOOKUP. A REMOVED sent directly behind the page that lists the name has the same effect as one sent later. Finally, an error status on a second page, after a notice, must leave nothing behind that answers a look-up.

@@ -32,6 +32,12 @@
 // trip to the daemon (30,000 names: about a fifth of a millisecond each).
 constexpr std::chrono::milliseconds LISTED_LIFETIME{1000};
 constexpr std::chrono::microseconds LISTED_LIFETIME_PER_NAME{100};
+
+// The node of a listed name that a REMOVED has taken back since: look-ups
+// of it ask the daemon. It stays in the listing as a mark, so that a page
+// read before the notice cannot bring the old entry back. Should a daemon
+// ever give out this very node, its name is merely asked for each time.
+constexpr uint64_t LISTED_REMOVED_NODE = UINT64_MAX;
 
 // Splits one LIST page into names and their entries; false when it is
 // malformed.
@@ -146,13 +152,15 @@
 void DaemonLink::dropLocked() {
     fd_.reset();
     reader_.reset();
+    listedFor_ = Clock::duration::zero();
     listed_.clear();
 }
 
 const Listed* DaemonLink::findListedLocked(const std::string& name) const {
     if (listed_.empty() || Clock::now() - listedAt_ >= listedFor_) return nullptr;
     auto found = listed_.find(name);
-    return found == listed_.end() ? nullptr : &found->second;
+    if (found == listed_.end() || found->second.node == LISTED_REMOVED_NODE) return nullptr;
+    return &found->second;
 }
 
 bool DaemonLink::takePushedLocked(const wire::Header& header, const uint8_t* payload) {
@@ -182,6 +190,12 @@
                                           name.size())) {
                 return false;
             }
+            // Newer than what a listing says of the name, be it in use or
+            // still being read. With neither, nothing is kept.
+            if (Clock::now() - listedAt_ < listedFor_) {
+                uint64_t listedNode = header.kind == wire::ADDED ? node : LISTED_REMOVED_NODE;
+                listed_.insert_or_assign(std::string(name), Listed{listedNode, handle});
+            }
             if (header.kind == wire::ADDED) return true;
             // A name of this process that another one held is free: ask at
             // once (reregisterFreedLocked, outside the request that read it).
@@ -232,8 +246,12 @@
 status_t DaemonLink::requestLocked(uint16_t kind, const iovec* payload, int count,
                                    int32_t* replyStatus, std::vector<uint8_t>* replyPayload,
                                    bool mayReconnect) {
-    // Only look-ups right after an enumeration may rely on its entries.
-    if (kind != wire::LIST) listed_.clear();
+    // Only look-ups right after an enumeration may rely on its entries, and
+    // on the notices that came since.
+    if (kind != wire::LIST) {
+        listed_.clear();
+        listedFor_ = Clock::duration::zero();
+    }
     wire::Header request;
     request.kind = kind;
     request.serial = nextSerialLocked();
@@ -344,9 +362,12 @@
     LockHold lock(mutex_, LockHold::Adopt{});
     if (readyLocked() != OK) return {};
     // Kept only when every page arrives; the age counts from the first.
+    // Until then listed_ takes just what notices say meanwhile, however
+    // long the pages need.
     listed_.clear();
+    listedAt_ = Clock::now();
+    listedFor_ = Clock::duration::max();
     std::unordered_map<std::string, Listed> entries;
-    auto startedAt = Clock::now();
     uint64_t generation = generation_;
     std::string cursor;
     while (true) {
@@ -355,6 +376,9 @@
         std::vector<uint8_t> page;
         if (requestLocked(wire::LIST, &piece, cursor.empty() ? 0 : 1, &replyStatus, &page) != OK ||
             replyStatus != OK) {
+            // Notices without their listing answer nothing.
+            listed_.clear();
+            listedFor_ = Clock::duration::zero();
             return {};
         }
         size_t before = names.size();
@@ -374,8 +398,9 @@
             // Not when the pages came over more than one connection.
             if (generation_ == generation) {
                 listedFor_ = LISTED_LIFETIME + LISTED_LIFETIME_PER_NAME * entries.size();
-                listed_ = std::move(entries);
-                listedAt_ = startedAt;
+                // Adds only the names no notice spoke of: a notice is newer
+                // than the page, or says the same.
+                listed_.merge(entries);
             }
             return names;
         }
